The keyboard-only session is one long script, and it asks the player for the mouse event count just once, shortly before leaving. When that count is not zero, the failure only says that mouse events reached the player, not where. When the script stops early, the failure shows the exit code and the error output without saying how far the session got.

Please have the session checked in named stages, from choosing the course to reaching the exit button, so that either failure points to a stage. The keys pressed and the saved-record checks should stay as they are.

The script of this test drives a whole session by keys: the course list, the registration, the pre-test, the page turns, five questions, the module menu and the exit. The step `mouse-events` stands in it once, after the menu is closed and before `tab-to Exit_Pic`. The test then matches `mouse-events (\d+)` once in the output and expects the captured number to be 0. That is a sound check of the rule, but a poor guide when the rule is broken.

Suppose the player prints `mouse-events 2`. Today the test captures 2, compares it with 0 and says "mouse events reached the player". Those two events can come from any window before the menu was closed, so whoever reads the failure has to cut the script into pieces by hand. An early stop is similar: `ASSERT_EQ(run.exitCode, 0)` prints the error output, but the same kinds of step recur throughout the script. Even if that output quotes the failing step, a `key Return` or a `tab-to Option*` alone does not say which part of the session it belongs to.

The player already offers what I need, because `mouse-events` is an ordinary step that prints a count. If I ask for the count at the end of every stage, the position of each report in the output identifies its stage. I therefore add two fixture helpers. `EndStage` records a stage name in a list and returns the step, and `CheckStages` sets the reports against that list after the run.

The alternative is to split the session into several tests, one for each part. Each would then have to register and walk to its starting page again, and the test would lose its main point, which is that one learner gets through the complete session without the mouse. Another idea is to write the stage names into the script itself as markers. I do not know of a step that echoes text, and this file cannot add one to the player, so the names stay on the test's side and order does the matching.

Because order carries the meaning, the calls to `EndStage` must run in script order. Concatenating several of them in one long `+` expression would leave the order in which they are evaluated open. I give each call its own `steps +=` statement, which means that the long literal is closed and reopened at the stage boundaries. The key steps themselves keep their text and their order.

I place five of the boundaries right after an expectation that proves the stage is over. Choosing the course ends once `UserName_Cmb_3` has the focus, registering ends at `expect-page 1`, leaving the pre-test ends at `expect-page 3`, and turning pages ends at page `test - 1`. That way a stage that never reaches its goal also never prints its report. The menu stage keeps the report where it is today, after the last `key Escape`, and a further report follows `tab-to Exit_Pic`. The two final `key Return` steps come after the last report, as they come after the only report now, since the player is on its way out by then.

The module test deserves finer stages, because its third and fourth questions have identical steps, `tab-to Option*` and `key Space`. A single stage for the whole test would leave a reader guessing between them. I put the five answers in a list and loop over it, which yields the same question steps in the same order, with "question 1 of the module test" to "question 5 of the module test" as the stage names. Leaving the module test, up to `expect-page` with `test + 1`, is a stage of its own. In total there are twelve stages.

With the new check, take an output whose first three reports are 0 and whose fourth is 2. `CheckStages` reads the counts in order, finds the first non-zero one at index 3 and names "turning pages". It stops at that first one, since later counts probably include the same events and would only repeat the complaint. It uses `ADD_FAILURE` followed by `break`, so the checks of the saved registration, test and place still run, just as they do after the `EXPECT_EQ` of today.

For an early stop, take a run that exits with code 1 after five reports. The five finished stages are the course, the registration, the pre-test, the page turns and question 1, so `stages.at(5)` is "question 2 of the module test", and the message says so above the error output. If all twelve reports are present and the exit code is still not 0, the message points to the steps after the last stage. This relies on the player's output surviving a failed step, which is probably so, as the player prints the count to standard output and then ends normally.

A timeout needs separate care. `RunProgram` returns exit code -1 in that case and fills in only the error output, so `run.out` is empty however far the session got. Counting reports would then blame the first stage, which would be wrong more often than right. For -1 the message therefore says that the stage is unknown and why. A misleading name would be worse than none.

The number of reports is worth pinning down too. Today `ASSERT_TRUE(mouse.hasMatch())` makes sure that a count was printed at all. The new check asserts that there are exactly as many counts as stages, which is stricter, and it shows the output if they differ. Without it, a missing report would shift every later name by one and a stage could go unchecked unnoticed. After `CheckStages`, the test stops on `HasFatalFailure()`, because a fatal assertion in a helper returns only from the helper.

The requirement itself does not change: the count must be 0. If the single count near the end is 0 today, the counts taken earlier in the same session must be 0 as well, so those extra reports ask nothing new of the player. The one thing I still want to confirm is that the player answers `mouse-events` while the sign-in window is open, which is probably the case, since the other steps work there. The comment at the top of the test also has to say that the report now comes at the end of each stage.

@@ -1,7 +1,8 @@
 // LUMO_pack as a separate process on the demo program folder, used with the keyboard alone:
 // the learner chooses a course in the course list, registers, leaves the pre-test, turns pages
 // forward and back, takes the first module's test, opens and closes the module menu and leaves
-// through the exit question. Every step is a key; the program reports that no mouse event reached it.
+// through the exit question. Every step is a key; at the end of each stage the program reports how
+// many mouse events reached it, which must be none, and a failure names the stage it belongs to.
 #include "support/PlayerSession.h"
 
 #include <QRegularExpression>
@@ -30,6 +31,43 @@
     }
 
     int FirstPageOfKind(const QString &kind) const { return PlayerSession::FirstPageOfKind(kCoffee, kind); }
+
+    // The step that ends a stage of the script: the player reports its count of mouse events.
+    // The reports carry no names, so call this in script order, each call in its own statement.
+    QString EndStage(const QString &name)
+    {
+        stages << name;
+        return QStringLiteral("mouse-events\n");
+    }
+
+    // Checks a run of a script in stages: it ended well, every stage was reported and no mouse
+    // event reached the player. A failure names the stage.
+    void CheckStages(const Result &run) const
+    {
+        QList<int> counts;
+        const QRegularExpression report("mouse-events (\\d+)");
+        QRegularExpressionMatchIterator it = report.globalMatch(QString::fromUtf8(run.out));
+        while (it.hasNext())
+            counts << it.next().captured(1).toInt();
+
+        // The stage that was not reported any more is the one the script stopped in.
+        QString where = "the steps after the last stage";
+        if (run.exitCode == -1)
+            where = "an unknown stage (no output is kept of a run that timed out)";
+        else if (counts.size() < stages.size())
+            where = stages.at(counts.size());
+        ASSERT_EQ(run.exitCode, 0) << "the run stopped in: " << where.toStdString() << "\n" << run.err.toStdString();
+        ASSERT_EQ(counts.size(), stages.size()) << "one report a stage: " << run.out.toStdString();
+
+        for (int i = 0; i < counts.size(); ++i) {
+            if (counts.at(i) != 0) {
+                ADD_FAILURE() << counts.at(i) << " mouse events reached the player in: " << stages.at(i).toStdString();
+                break; // the first stage with mouse events is the one to look at
+            }
+        }
+    }
+
+    QStringList stages; // the names given to EndStage, in script order
 };
 
 // The steps of one question of the module test by keyboard: Tab into the answers (a group of
@@ -55,8 +93,11 @@
         "key Down\n"
         "expect-enabled BeginCourse\n"
         "key Return\n"
-        // The sign-in window: Shift+Tab from the (empty) list of learners to "register".
-        "expect-focus UserName_Cmb_3\n"
+        // The sign-in window opens on the (empty) list of learners.
+        "expect-focus UserName_Cmb_3\n";
+    steps += EndStage("choosing the course");
+    steps +=
+        // Shift+Tab from the list of learners to "register".
         "key Shift+Tab\n"
         "expect-focus Here_Btn_5\n"
         "key Return\n"
@@ -69,13 +110,17 @@
         "keys ann@example.org\n"
         "expect-enabled SignIn_Btn\n"
         "key Return\n"
-        "expect-page 1\n"
+        "expect-page 1\n";
+    steps += EndStage("registering");
+    steps +=
         // Right opens the next page, the course's pre-test; its exit button (Tab, Enter)
         // leaves it for the page after it.
         "key Right\n"
         "tab-to Command4\n"
         "key Return\n"
-        "expect-page 3\n"
+        "expect-page 3\n";
+    steps += EndStage("leaving the pre-test");
+    steps +=
         // Pages: Right and Page Down forward, Left and Page Up back.
         "key Right\n"
         "expect-page 4\n"
@@ -89,16 +134,24 @@
     for (int page = 4; page < test; ++page)
         steps += "key Right\n";
     steps += QString("expect-page %1\n").arg(test - 1);
+    steps += EndStage("turning pages");
     steps += "key Right\n";
     // The first module's test, in file order: single choice, two of several, single choice,
     // single choice, free text. Down moves to the next answer on show and chooses it.
-    steps += Question("tab-to Option*\nkey Space\nkey Down");
-    steps += Question("tab-to Check1\nkey Space\nkey Down\nkey Space");
-    steps += Question("tab-to Option*\nkey Space");
-    steps += Question("tab-to Option*\nkey Space");
-    steps += Question("tab-to Text1\nkeys Airtight and dark");
+    const QStringList answers = {
+        "tab-to Option*\nkey Space\nkey Down",
+        "tab-to Check1\nkey Space\nkey Down\nkey Space",
+        "tab-to Option*\nkey Space",
+        "tab-to Option*\nkey Space",
+        "tab-to Text1\nkeys Airtight and dark",
+    };
+    for (int i = 0; i < answers.size(); ++i) {
+        steps += Question(answers.at(i));
+        steps += EndStage(QString("question %1 of the module test").arg(i + 1));
+    }
     steps += "tab-to Exit_Btn\nkey Return\n";
     steps += QString("expect-page %1\n").arg(test + 1);
+    steps += EndStage("leaving the module test");
     // The module menu: Enter opens it and puts the focus on its first module, Escape closes it.
     steps += "tab-to Modules\n"
              "key Return\n"
@@ -106,18 +159,17 @@
              "key Down\n"
              "key Escape\n"
              "expect-focus Modules\n"
-             "key Escape\n"
-             "mouse-events\n"
-             // Leaving: the exit button, then Enter answers its question with OK.
-             "tab-to Exit_Pic\n"
-             "key Return\n"
+             "key Escape\n";
+    steps += EndStage("the module menu");
+    // Leaving: the exit button, then Enter answers its question with OK.
+    steps += "tab-to Exit_Pic\n";
+    steps += EndStage("reaching the exit button");
+    steps += "key Return\n"
              "key Return\n";
 
     const Result run = Player(steps.toUtf8());
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QRegularExpressionMatch mouse = QRegularExpression("mouse-events (\\d+)").match(QString::fromUtf8(run.out));
-    ASSERT_TRUE(mouse.hasMatch()) << run.out.toStdString();
-    EXPECT_EQ(mouse.captured(1).toInt(), 0) << "mouse events reached the player";
+    CheckStages(run);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The registration, the test and the place were saved as with the mouse.
     const QString learner = "SOFTWARE\\LUMO\\LUMO_Package\\" + kCoffee + "\\Ann Lee";
